The test that escapes decoded table texts byte by byte never builds a UTF-8 sequence longer than two bytes, so characters such as the euro sign go untested there. It also only compares two escaping routes with each other, so an error common to both would pass. Cover three- and four-byte sequences, whole and broken, and pin some of their escaped texts to fixed values.

For each decoder and each byte value `b`, the inner loop builds two strings: the byte alone, and the byte after `\xC3`. Since `\xC3` begins a two-byte sequence, the UTF-8 decoder is never handed a complete character of three or four bytes, nor one that breaks off after its second or third byte. Those are separate cases for any UTF-8 reader, and they matter because `AppendHtmlEscaped` and `AppendXmlEscaped` rely on being given text that is already valid UTF-8. `Decode` promises exactly that, but the loop exercises the promise only for the shortest sequences.

The second weakness is what the loop compares. Both expectations set the appended result against `HtmlEscape(text)` or `XmlEscape(text)` for the same decoded text. That shows that the two routes agree, not that either is right. If `Decode` mangled a longer character into some other valid text, both sides would receive the same mangled text and the comparison would still hold.

I keep the loop and vary what stands before the byte: nothing, `\xC3`, `\xE2\x82` or `\xF0\x9F\x98`. A final byte from 0x80 to 0xBF then completes a sequence of two, three or four bytes, and any other value breaks it. For `b` = 0xAC the present loop tries `\xAC` and `\xC3\xAC`; the new one also tries `\xE2\x82\xAC`, the euro sign, and `\xF0\x9F\x98\xAC`, a four-byte character. The single-byte code pages go through the same strings at no extra effort. Since four inputs now share one value of `b`, the failure message also has to say how many bytes precede it, otherwise it would not identify the string that failed.

Fixed expectations for the whole loop would mean repeating the code page tables in the test, so I put a few literal cases in a test of their own, for the UTF-8 decoder only. The bytes `\xE2\x82\xAC<"` must give `€&lt;"` as XML and `€&lt;&quot;` as HTML. With the 0xAC missing, `\xE2` no longer begins a valid sequence, and by the contract of `Decode` each stray byte is read as Windows-1252: 0xE2 becomes U+00E2 and 0x82 becomes U+201A, followed by `&lt;`. A four-byte character gets the same pair of cases, whole and cut short. Markup directly behind the broken sequence is the useful edge, because a decoder that swallowed the next byte would lose the `<` or the `&`.

I write the Windows-1252 results as `\u` escapes, because U+201A looks like a comma and U+02DC like a tilde, and a reader could easily mistake them. Each literal case checks both the appending function and its counterpart that returns a string, so neither serves as the other's only reference. The expectations follow from the documented behaviour of `Decode` and the escaping functions, so nothing outside the tests should have to change.

@@ -33,15 +33,18 @@
                                        TextDecoder::FromCpgText("1251"), TextDecoder::FromLanguageByte(0x01),
                                        TextDecoder::FromCpgText("8859-7")}) {
         for (int b = 1; b < 256; ++b) {
-            // The byte alone, and after the lead byte of a two-byte UTF-8 sequence.
-            for (const std::string bytes : {std::string(1, static_cast<char>(b)), "\xC3" + std::string(1, static_cast<char>(b))}) {
-                const std::string text = decoder.Decode(bytes);
+            // The byte alone, and in the last place of a two-, three- and four-byte UTF-8
+            // sequence, which it completes or breaks.
+            for (const std::string before : {"", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+                const std::string text = decoder.Decode(before + static_cast<char>(b));
                 std::string escaped = "<";
                 AppendHtmlEscaped(escaped, text);
-                EXPECT_EQ(escaped, "<" + HtmlEscape(text)) << decoder.Name() << ", byte " << b;
+                EXPECT_EQ(escaped, "<" + HtmlEscape(text))
+                    << decoder.Name() << ", byte " << b << " after " << before.size() << " others";
                 escaped = "<";
                 AppendXmlEscaped(escaped, text);
-                EXPECT_EQ(escaped, "<" + XmlEscape(text)) << decoder.Name() << ", byte " << b;
+                EXPECT_EQ(escaped, "<" + XmlEscape(text))
+                    << decoder.Name() << ", byte " << b << " after " << before.size() << " others";
             }
         }
     }
@@ -66,6 +69,28 @@
     EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
 }
 
+TEST(KmlText, LongUtf8SequencesOfATableEscapeToFixedTexts) {
+    const TextDecoder decoder = TextDecoder::FromCpgText("UTF-8");
+    const struct { std::string bytes, xml, html; } cases[] = {
+        // Whole characters of three and four bytes stay as they are.
+        {"\xE2\x82\xAC<\"", "€&lt;\"", "€&lt;&quot;"},
+        {"\xF0\x9F\x98\x80&\"", "\U0001F600&amp;\"", "\U0001F600&amp;&quot;"},
+        // Cut short, each of their bytes is read as Windows-1252; the markup behind stays.
+        {"\xE2\x82<\"", "\u00E2\u201A&lt;\"", "\u00E2\u201A&lt;&quot;"},
+        {"\xF0\x9F\x98&\"", "\u00F0\u0178\u02DC&amp;\"", "\u00F0\u0178\u02DC&amp;&quot;"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = decoder.Decode(c.bytes);
+        std::string xml, html;
+        AppendXmlEscaped(xml, text);
+        AppendHtmlEscaped(html, text);
+        EXPECT_EQ(xml, c.xml);
+        EXPECT_EQ(html, c.html);
+        EXPECT_EQ(XmlEscape(text), c.xml);
+        EXPECT_EQ(HtmlEscape(text), c.html);
+    }
+}
+
 TEST(KmlText, CdataSafeTextReadsBackUnchanged) {
     EXPECT_EQ(CdataSafe("<b>raw</b>"), "<b>raw</b>");
     EXPECT_EQ(CdataSafe("a]]>b"), "a]]]]><![CDATA[>b");
